The per-satellite measurement trace takes whatever set is saved last, so a set that arrives a few seconds late replaces a fresher Doppler. Keep the fresher record in that case, but still accept measurements after the engine time has been set back further.

VlAgpsSaveMasurmentTrace stores every entry with status VL_MEASURE_FOUND and a PRN up to FM_TRACE_RECORDS under index PRN - 1, together with the time it was passed. It never looks at the time already held there, so the order of the calls decides which measurement survives, not the order of the captures. Both the time synchronisation and the weak-signal search of tracking save into this trace with their own capture times, so a slower search can probably deliver an older set after a newer one.

Take PRN 7 recorded at week 2400, second 108, with a Doppler of -1000 Hz, followed by a set from second 106 with -1040 Hz. At present the record becomes -1040 Hz at second 106. With the time check it stays at -1000 Hz and second 108. The Doppler aiding judges a record by its age, so it then works from the younger value.

Refusing every older time would be simpler, but it is unsafe when the engine time is corrected backwards: the old records would lie in the future and block new ones until the time caught up. I therefore treat a measurement as late only when the stored record leads it by more than zero and at most five seconds. If the stored time is second 108 and the new one is second 50, the lead is 58 seconds and the record is replaced as today. A backward correction of five seconds or less can still hold a record back, but only for those few seconds. The limit is a local constant because the function receives the fix state and not the engine settings.

An empty record, with PRN 0, always accepts the measurement, and so does a record with an equal time. The promotion of weak entries to found stays outside the check, so the caller's set comes back the same. A test should pin down the late set, the equal time, a lead of exactly five seconds, which keeps the record, and the larger step back.

@@ -23,6 +23,17 @@
 constexpr uint32_t kSnapLengthUltraHigh = 1280;  // ms
 constexpr double kL1Hz = 1.57542e9;
 constexpr uint16_t kAidingUpdated = 0x2;  // source flag of an entry refreshed from the trace
+constexpr double kTraceLateLimit = 5.0;   // s, a larger step back is a corrected engine time
+
+// True when the record already holds a slightly later measurement than one taken at time. Past the
+// limit the engine time was probably set back, and the record must not block new measurements.
+bool LateForTrace(const FmTraceRecord& r, const AgpsTime& time)
+{
+    if (r.measurement.prn == 0) return false;
+    double leadSeconds = 0.0;
+    VlTimeDiffDouble(&r.time, &time, &leadSeconds);
+    return leadSeconds > 0.0 && leadSeconds <= kTraceLateLimit;
+}
 
 bool StatusAccepted(uint32_t status)
 {
@@ -314,8 +325,12 @@
         SVDataCoarse& m = pFirst[i];
         if (m.prn == 0) continue;
         if (m.status == VL_MEASURE_FOUND && m.prn <= FM_TRACE_RECORDS) {
-            s->trace[m.prn - 1].measurement = m;
-            s->trace[m.prn - 1].time = time;
+            FmTraceRecord& r = s->trace[m.prn - 1];
+            // A set delivered late does not replace the fresher record.
+            if (!LateForTrace(r, time)) {
+                r.measurement = m;
+                r.time = time;
+            }
         }
         // Promotion comes after the trace test, so a weak entry is not recorded in this pass
         // although the caller gets it back as found.
